In the spectrum view, the visible band can only be moved along the frequency axis with the scroll bar. Page Up, Page Down, Home and End are swallowed without effect, and a sideways wheel or touchpad movement zooms out instead of scrolling, which loses the range the user was inspecting. Please make those four keys page through the band and jump to its ends, and make sideways wheel movement scroll. Turning the ordinary wheel with Shift held should scroll too. A wheel event that carries no movement should do nothing. Plain vertical wheel zooming and the arrow keys must stay as they are.

The wheel handler looks at just one number, the vertical part of `angleDelta()`, and zooms out whenever it is below 1. A purely sideways movement has a vertical part of 0, so it passes that test and calls `ZoomOut`. Someone who swipes along the frequency axis on a touchpad therefore gets a wider view at every event, which is nearly the opposite of what the gesture asks for.

The keyboard has the matching gap. `keyPressEvent` runs a command when a key has an id and then accepts the event regardless, so that unused keys do not travel on to the parent. Page Up, Page Down, Home and End have no id, so they end there with no effect. They are the usual keys for a scroll bar, and `OnScroll` already implements the page steps and the jumps to both ends. What is missing is the connection between the two.

For the keys I want a small mapping from key to `QAbstractSlider` action, with the result handed to `OnScroll`. The arrow keys go through the command map, and following that pattern would be tidier on paper, but it would need new command ids, which are declared elsewhere, for something that has no menu entry. Calling `OnScroll` directly gives the same arithmetic and limits as clicking in the bar. `SliderNoAction` is zero, so it serves as the answer for a key that does not scroll. Page Up and Home go towards low frequencies, as they do on a Qt scroll bar.

For the wheel, the first decision is whether an event scrolls or zooms. I compare the sizes of the two components: if the horizontal one is larger, the event scrolls by it. Otherwise the event scrolls by the vertical part when Shift is held, and zooms when it is not. Testing merely for a nonzero horizontal part would be too eager, because a vertical touchpad swipe usually drifts a little sideways. With a delta of 5 across and -30 down, the view should still zoom out, and it does. A tie without Shift also remains a zoom.

The distance should depend on how much is visible, since a fixed number of positions would feel slow in a wide view and jumpy in a narrow one. I use a tenth of the page for a full notch of 120 units. Smaller deltas scale down, and integer division could turn them into zero, so any movement shifts the view by at least one position. Carrying the remainder between events would be more precise, but it needs a new member in the class for little gain. The cost is that very fine touchpad events in a narrow view move somewhat faster than strict proportion would give.

Take the example that already stands above `OnScroll`: a 20000 Hz band, a page of 500 and position 200. A horizontal delta of -120 with no vertical part currently zooms out. With the new rule it gives -120 * 500 / 1200 = -50 steps, and subtracting that from 200 leads to position 250, so the view starts at about 2500 Hz. Page Down in the same state does nothing today; it will lead to 700, which is the 7000 Hz that the comment works out for one page step.

The sign deserves care. Qt reports a positive horizontal delta for movement to the left, and scrolling left means a lower position, so the steps are subtracted. With Shift held, turning the wheel forwards is positive as well and also moves towards low frequencies, which is the common convention. The result is clamped between 0 and the scroll limit, with the limit itself held at 0 or above, as `OnScroll` does, and then goes to `ScrollTo`, which is documented to keep the width of the view.

There is one more case that would spoil the sideways gesture. Touchpads can send wheel events with a zero delta to mark the start or end of a gesture. The current comparison treats such an event as a zoom out, because 0 is below 1, so a swipe could scroll correctly and then widen the view when the fingers lift. An event whose delta is null should therefore return before anything else happens. After that check and the scrolling branch, what reaches the zoom code has a real vertical movement.

Plain vertical events without Shift keep the existing branch, including the rule that `ZoomIn` redraws only when it reports success. The command dispatch for the arrow keys is also unchanged. The one behaviour taken away on purpose is zooming with Shift held. The remark about accepting unmatched keys needs rewording, since a key may now match a scroll action instead of a command.

Tests should pin the start and width of the view. A delta of (-120, 0) should raise the start and leave the width alone apart from rounding, and (0, -120) with Shift should do the same. A delta of (0, 0) should change nothing, while (0, 120) without Shift should still zoom in. For the keys, it is worth checking that Page Down followed by Page Up returns to the same scroll position away from the ends, and that Home and End leave the bar at its minimum and maximum.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 #include "analysis/FftFile.h"
 #include "analysis/FrequencyEditorFrm.h"
@@ -110,6 +111,47 @@
   return path;
 }
 
+// A full wheel notch scrolls by the visible page divided by this number.
+constexpr int kNotchesPerPage = 10;
+
+// Returns the scroll action bound to key, or SliderNoAction, which is 0, for a key that does not
+// scroll. The directions are those of a Qt scroll bar: Page Up and Home go towards low frequencies.
+int ScrollActionForKey(int key)
+{
+  switch (key) {
+  case Qt::Key_PageUp:
+    return QAbstractSlider::SliderPageStepSub;
+  case Qt::Key_PageDown:
+    return QAbstractSlider::SliderPageStepAdd;
+  case Qt::Key_Home:
+    return QAbstractSlider::SliderToMinimum;
+  case Qt::Key_End:
+    return QAbstractSlider::SliderToMaximum;
+  default:
+    return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Returns the wheel movement that is meant to scroll, or 0 when the event is meant to zoom. The
+// larger component decides, so a vertical swipe that drifts a little sideways still zooms.
+int WheelScrollDelta(const QWheelEvent& event)
+{
+  const QPoint delta = event.angleDelta();
+  if (std::abs(delta.x()) > std::abs(delta.y()))
+    return delta.x();
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// Converts a nonzero wheel movement to scroll bar positions. Touchpads send movements much smaller
+// than a notch, so the result is at least one position either way.
+int WheelScrollSteps(int delta, int page)
+{
+  const int steps = delta * page / (kNotchesPerPage * QWheelEvent::DefaultDeltasPerStep);
+  if (steps != 0)
+    return steps;
+  return delta > 0 ? 1 : -1;
+}
+
 void UnableToOpen()
 {
   AfxMessageBox(QString::fromLatin1(res::LoadString(res::IDS_UNABLE_TO_OPEN)), MB_OK | MB_ICONEXCLAMATION);
@@ -204,6 +246,7 @@
   m_pScrollBar->setValue(ScrollPosition());
 }
 
+// Called for the actions of the scroll bar and for the keys that ScrollActionForKey knows.
 // Works out the target from the state's own position, moves the view, and lets Redraw write the
 // resulting position back to the bar. With a 20000 Hz band, a page of 500 and position 200, one
 // page step leads to 700, so the view starts at 7000 Hz.
@@ -572,6 +615,16 @@
 
 void CFrequencyEditorView::wheelEvent(QWheelEvent* event)
 {
+  // Touchpads can mark the start or end of a gesture with an event that carries no movement.
+  if (event->angleDelta().isNull())
+    return;
+  if (const int delta = WheelScrollDelta(*event)) {
+    // Movement to the left is positive and leads to lower positions, hence the subtraction.
+    const int limit = std::max(ScrollLimit(), 0);
+    ScrollTo(std::clamp(ScrollPosition() - WheelScrollSteps(delta, ScrollPage()), 0, limit));
+    Redraw();
+    return;
+  }
   if (event->angleDelta().y() < 1) {
     ZoomOut();
     // Zooming centres on the marker, not on the mouse pointer. ZoomIn returns false when the view
@@ -618,6 +671,10 @@
   // right move through the sound, up and down zoom.
   if (id)
     OnCmdMsg(id, EPhase::Execute, nullptr);
-  // Accepted even when no command matches, so unused keys do not travel on to the parent widget.
+  // Scrolling has no command ids, so its keys take the same way as clicks in the scroll bar.
+  if (const int action = ScrollActionForKey(event->key()))
+    OnScroll(action);
+  // Accepted even when neither a command nor a scroll action matches, so unused keys do not travel
+  // on to the parent widget.
   event->accept();
 }
